The action picker tests take result rows out of a list in several styles. Some use a cast that throws, some index or dereference with no check on the list's length, and opening the picker dereferences a lookup by id that may be null. When the ranking returns fewer rows than expected, or "core.actions" is not listed, a test can crash or stop on an exception instead of failing with a readable message. These lookups should share one clear style and end as ordinary test failures that say what was missing. The present checks must stay.

The tests need a result row as an `ActionSearchBarItem`, because `hint()` and `action()` are asked of that type. Today they get there in several ways: a reference `dynamic_cast` on `*items.front()`, another on `*items[1]`, a pointer cast on `items.at(1).get()`, and in one place `items[0]->itemText()` with no cast. The intent is the same each time, but each form breaks differently when the list is not what the test expects.

The reference cast throws `std::bad_cast` when the row is of another kind, which GoogleTest reports by default as an exception in the test body, not as a failed check. `operator[]` and `front()` check nothing, so a list that is too short means undefined behaviour and probably the end of the whole test process. `at(1)` throws `std::out_of_range`. Only the pointer cast is followed by an assertion, and by then `at()` may already have thrown.

The hint test shows the gap best. It asserts that `items` is not empty and then reads `items[1]`. Suppose the query "Copy" gives a single row. The assertion passes, the first hint is checked, and then the test indexes past the end of the vector. In the test that counts modifier reads, `*items.front()` has no guard at all, so an empty ranking is already enough there.

`openPicker()` has the same weakness one step earlier. It calls `apply` directly on the result of `repository->action("core.actions")`, while the comment on that lookup says that an unknown id gives null and that the picker therefore has to stay in the list. That is a rule kept by a comment where a check would do. The rest of the function does return null on failure, but through a ternary that treats "nothing registered" and "last controller of another kind" alike, so the caller's `ASSERT_TRUE(bar)` cannot tell which one happened.

I want one accessor in the fixture, `actionRow(items, index)`, which returns a `const ActionSearchBarItem*`, or null when the row is missing or of another kind. It compares the index with `items.size()` before it touches the element, and it casts through a pointer, so neither case throws or reads out of range. The callers then assert on the pointer, as the test for forgotten actions already does with `chosen`.

A bare null would leave the reader guessing, so the accessor also records a failure with the reason. It uses `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros can only be used in functions that return void. A broken lookup therefore produces two failures: the accessor says why, and the assertion in the test says where and stops the test before the pointer is used. I think that small repetition is worth it.

Keeping the reference casts and putting a size assertion before each one would be the smaller step. It would repeat the same two lines at every use, would still throw for a row of another kind, and would leave the next test to remember the pattern. Returning a reference from the accessor does not work either, since there would be nothing to return on failure except by throwing again.

The accessor has to serve two lists: the one `makeActionSearchBarItems` returns and the one in `result().items` of an open bar. I take the list as `const auto&`, so it does not depend on both having the same declared type. The headers already use defaulted comparison operators, so the program is built as C++20 and the abbreviated template is available. The pointer belongs to an item that the list owns, so the list has to outlive it. The tests here pass either a named local or the bar's own result, and the comment on the accessor states the rule.

For the picker itself I keep the lookup by id. Holding the `ActionsAction` in a fixture member would avoid the null, but the tests would then no longer open it through the repository. Instead `openPicker()` checks the lookup first, then whether any controller is registered, then whether the newest one is a search bar, and reports each case in its own words. It still takes the controller from the back and still returns null on failure, so the assertions in its callers keep working. The comment on the repository lookup has to change with it, since the result is no longer used unchecked.

With the present data the passing path gives the same values. For the query "Copy", row 0 has the hint of F5 and the text "Copy", which becomes "Copy (core.copy)" once `held` is `Qt::AltModifier`, and row 1 has no hint. With a ranking of one row, the present lines run into `items[1]`; the new ones record "no row 1 in a list of 1" and the test stops at its assertion. With an empty ranking the counting test records "no row 0 in a list of 0" where it now dereferences `front()` of an empty vector.

The counting test needs some care, because it expects exactly two modifier reads after `reads` is set to 0. Asking a row for its text reads the modifiers, so the accessor must not put `itemText()` into its message or call it for any other reason. It only compares the index and casts. It also runs before the counter is reset, so the two `itemText()` calls remain the only ones counted.

No check is lost. The assertion that `items` is not empty is covered by asserting on row 0, which is null for an empty list. In the test that reopens the picker, the typed row makes one sharper check cheap: besides the text "Copy", I can require that the row's action has the id "core.copy". That is the id the test has just seen run and remembered, so it ties the selected row to the remembered action and not merely to a matching title.

@@ -50,8 +50,8 @@
     std::map<std::string, std::vector<Hotkey>> hotkeys;
 
     std::vector<std::shared_ptr<Action>> actions() const override { return list; }
-    // The first match in registration order wins and an unknown id gives null. openPicker() uses
-    // the result unchecked, so "core.actions" has to stay in the list.
+    // The first match in registration order wins and an unknown id gives null, which openPicker()
+    // reports as a failure when "core.actions" is not in the list.
     std::shared_ptr<Action> action(const std::string& id) const override {
         for (const auto& action : list)
             if (action->id() == id)
@@ -110,16 +110,41 @@
             result.push_back(item->itemText());
         return result;
     }
-    // Opens the picker as Ctrl+Shift+P does and answers the bar it opened.
+    // The row at the index as the picker's own kind of item. A missing row or one of another kind
+    // is reported here and gives null, and callers assert on it. The item belongs to the list, so
+    // the list must stay alive while the pointer is used.
+    static const ActionSearchBarItem* actionRow(const auto& items, std::size_t index) {
+        if (index >= items.size()) {
+            ADD_FAILURE() << "no row " << index << " in a list of " << items.size();
+            return nullptr;
+        }
+        // The message leaves out the row's text, since asking for it reads the modifiers.
+        const auto* row = dynamic_cast<const ActionSearchBarItem*>(items[index].get());
+        if (!row)
+            ADD_FAILURE() << "row " << index << " is not an action row";
+        return row;
+    }
+    // Opens the picker as Ctrl+Shift+P does and answers the bar it opened. A step that fails is
+    // reported here and gives null, and callers assert on it.
     std::shared_ptr<SearchBarWindowController> openPicker() {
+        const auto picker = repository->action("core.actions");
+        if (!picker) {
+            ADD_FAILURE() << "core.actions is not in the repository";
+            return nullptr;
+        }
         ActionContext context(window, pane, nullptr);
-        repository->action("core.actions")->apply(context);
+        picker->apply(context);
         const auto controllers = TovraWindowController::registeredControllers();
+        if (controllers.empty()) {
+            ADD_FAILURE() << "no window controller is registered";
+            return nullptr;
+        }
         // The newest controller is taken from the back, so a bar still registered from an earlier
-        // call is not returned by mistake. The result is null when nothing is registered or the
-        // last controller is of another kind, and callers assert on it.
-        return controllers.empty() ? nullptr
-                                   : std::dynamic_pointer_cast<SearchBarWindowController>(controllers.back());
+        // call is not returned by mistake.
+        auto bar = std::dynamic_pointer_cast<SearchBarWindowController>(controllers.back());
+        if (!bar)
+            ADD_FAILURE() << "the newest window controller is not a search bar";
+        return bar;
     }
 
     // Declared ahead of the other members, so it is constructed before them and destroyed after
@@ -161,19 +186,18 @@
 
 TEST_F(ActionsPickerTest, HintsAndIdsWhileAltIsHeld) {
     const auto items = makeActionSearchBarItems("Copy", *repository, modifiers);
-    ASSERT_FALSE(items.empty());
-    // This reference points into items, so the list must stay alive while it is used. A row of
-    // another kind makes the cast throw and fails the test.
-    const auto& copy = dynamic_cast<const ActionSearchBarItem&>(*items.front());
+    const auto* copy = actionRow(items, 0);
+    const auto* second = actionRow(items, 1);
+    ASSERT_TRUE(copy && second);
     // "core.copy" has two hotkeys and the hint shows the first. "copy name" has none, so its hint
     // is empty rather than an empty string.
-    EXPECT_EQ(copy.hint(), Hotkey::parse("F5")->description());
-    EXPECT_EQ(dynamic_cast<const ActionSearchBarItem&>(*items[1]).hint(), std::nullopt);
+    EXPECT_EQ(copy->hint(), Hotkey::parse("F5")->description());
+    EXPECT_EQ(second->hint(), std::nullopt);
 
     held = Qt::AltModifier;
     // The item was made before Alt went down, so its text has to be put together when it is asked
     // for, not when the list is built.
-    EXPECT_EQ(copy.itemText(), "Copy (core.copy)");
+    EXPECT_EQ(copy->itemText(), "Copy (core.copy)");
     // The character pass sees the ids; the prefix and pattern passes still only names.
     EXPECT_EQ(titles("core.mv"), std::vector<std::string>{"Move (core.move)"});
     // Each of the seven named actions matches through its id. The picker's own id, "core.actions",
@@ -215,13 +239,14 @@
     }
 
     const auto items = makeActionSearchBarItems("Copy", *repository, counting);
-    const auto& copy = dynamic_cast<const ActionSearchBarItem&>(*items.front());
+    const auto* copy = actionRow(items, 0);
+    ASSERT_TRUE(copy);
     // Building the list may have read the modifiers already; from here only the two itemText()
     // calls count, one read each.
     reads = 0;
-    EXPECT_EQ(copy.itemText(), "Copy");
+    EXPECT_EQ(copy->itemText(), "Copy");
     held = Qt::AltModifier;
-    EXPECT_EQ(copy.itemText(), "Copy (core.copy)");
+    EXPECT_EQ(copy->itemText(), "Copy (core.copy)");
     EXPECT_EQ(reads, 2);
 }
 
@@ -253,7 +278,11 @@
     // "Copy" again.
     EXPECT_EQ(again->queryField()->lineEdit()->selectedText(), "cop");
     EXPECT_EQ(again->tableView()->selectedRow(), 0);
-    EXPECT_EQ(again->result().items[0]->itemText(), "Copy");
+    const auto* reopened = actionRow(again->result().items, 0);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->itemText(), "Copy");
+    // The selected row is the remembered action itself, not just one with the same title.
+    EXPECT_EQ(reopened->action()->id(), "core.copy");
 }
 
 TEST_F(ActionsPickerTest, ForgottenActionsAndClosedWindows) {
@@ -267,7 +296,7 @@
 
     // Selected by hand, because the forgotten action left no selection for Return to act on.
     bar->selectRow(1);
-    const auto* chosen = dynamic_cast<const ActionSearchBarItem*>(bar->result().items.at(1).get());
+    const auto* chosen = actionRow(bar->result().items, 1);
     ASSERT_TRUE(chosen);
     const auto action = std::dynamic_pointer_cast<NamedAction>(chosen->action());
     ASSERT_TRUE(action);
